Two copies of the game can run on one player's data folder, and each loads the practice history once at start-up. When an attempt ends, the copy rewrites the practice file from its own memory, so attempts, unhit clears and best times that the other copy saved in the meantime are lost. Please make a save keep what the other copy has written: attempts and unhit clears from both add up, and the better best time stays. A practice file that has become damaged by then should be set aside, not overwritten. The file format must not change.

At present Save formats practice_history and hands the text to QueueUserFileWrite. The text is everything this process knows: what it loaded at start-up plus the attempts it has ended since. Nothing looks at the file between the load and the write, so the last copy to end an attempt decides what the file says.

Take a file whose line for phase 4 is "4 10 2 1800", and two copies that both load it. Copy A ends one attempt without a clear and writes "4 11 2 1800". Copy B then clears the phase unhit in 1500 frames. Its memory goes from 10, 2, 1800 to 11, 3, 1500, and it writes "4 11 3 1500", so A's attempt is gone. If A ends another failed attempt, it writes "4 12 2 1800", and B's clear and best time are gone too.

The platform already has an operation for this. QueueUserFileMerge locks the file, reads what is on disk and lets a callback produce the new bytes, and its description names the scores as the file that needs it. The practice history is rewritten by every copy in the same way, so I want Save to use it as well. The remaining question is what the callback should compute.

The simplest merge takes the larger attempts, the larger unhit_clears and the smaller best_frames. It is safe to run any number of times, but it is wrong for counts: 11 from A and 11 from B would give 11, although 12 attempts were made. Only best_frames can be merged by comparison. The two counts have to be merged by adding what this copy counted itself.

So I keep g_counted, the attempts and unhit clears this process has added since the load. EndPracticeAttempt raises it in the same branches that raise the table. At COUNT_MAX, attempts stay put while an unhit clear may still go up, and g_counted then records exactly that. The best time needs no entry of its own there, because the merge compares the table's best_frames with the file's.

Adding is not safe to repeat, and that is the difficult part. The writer tries a failed write again, and a waiting write can be replaced by a newer one of the same path. If each job carried only its own attempt, a replaced job would lose it. I therefore pass the whole of g_counted since the load with every job and subtract the part that the file already holds.

The callback is not told whether its last text reached the disk, so MergeHistory works it out. MergeState keeps the last table made and the counts that went into it. Counts in the file only rise in normal use, so if the file is below that table in attempts or unhit_clears for any phase, the text never arrived and its counts must be added again. Otherwise they are in the file, and in_file moves up to tried.

With the same example, A's first merge reads 10, 2, 1800, adds one attempt and makes "4 11 2 1800". B reads that, adds one attempt and one clear, takes the smaller time and makes "4 12 3 1500". A's second merge finds 12 and 3, which are not below its own 11 and 2, so its first attempt counts as written. It adds only the second one and makes "4 13 3 1500". If A's first write fails instead, the retry still finds 10, which is below 11, so it makes 11 again and not 12.

One inexact case remains. If A's write fails and B brings the counts up to the same numbers before the retry, A takes its own counts as written and the total comes out short by them. That needs a failed write and a second copy's save within the same short span, and it errs towards too few rather than counting twice. An exact answer would need a per-copy record in the file, and the format has to stay as it is.

When there is no file, the merge writes the whole table in memory, as Save does today, so a file deleted during play comes back complete. When the text on disk is refused, the merge writes the same whole table but returns false, and QueueUserFileMerge then sets the damaged file aside. Today such a file is simply overwritten. The sums are limited to COUNT_MAX, and unhit_clears to attempts, because ParseLine would refuse anything beyond that.

The callback runs on the writer thread, so it must not touch practice_history or g_counted. Save copies both into the lambda. For the same reason, formatting and parsing need forms that work on a given table, and FormatPracticeHistory and ParsePracticeHistory become thin wrappers around them with unchanged results. MergeState is used only by merges, through a shared_ptr. LoadPracticeHistory installs a new MergeState instead of clearing the old one, so a merge still queued for an earlier load cannot interfere.

The table in memory does not take in the other copy's counts during play. PRACTICE keeps showing what this copy loaded and did, and the combined numbers appear at the next start. Copying them back would need synchronisation between the writer thread and the frame loop, which is more than the lost data calls for. With a single copy running, the file still matches memory after each save. The lock file that QueueUserFileMerge takes beside its target will now appear next to the practice file too.

A test can play the second copy by writing the file itself between two attempts. It should load "4 10 2 1800", replace the file with higher counts and a better time, end an attempt, flush the writer and check that the counts add up and the better time survives. A second attempt should then add exactly one, which catches double counting. Further cases should delete the file, or put damaged text in its place, and expect the full history from memory to be written, with the damaged file moved aside.

@@ -1,13 +1,16 @@
 /*
  * Keeps one PhaseHistory for each practice phase and moves it between the table in memory and its
  * text file. At most one attempt is open at a time, held in g_open_phase with g_struck beside it:
- * Begin opens it, Watch marks a hit, and End folds it into the table and queues a write. Parsing
- * fills a table of its own first, so refused text leaves the one in memory as it was.
+ * Begin opens it, Watch marks a hit, and End folds it into the table and queues a write. A write
+ * adds this copy's counts to the file as it then stands, so two copies of the game can share it.
+ * Parsing fills a table of its own first, so refused text leaves the one in memory as it was.
  */
 #include "profile/practice_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "boss/boss.h"
 #include "platform/platform.h"
@@ -27,13 +30,38 @@
 int g_open_phase = -1;  // the phase of the attempt in play, -1: none
 bool g_struck = false;  // the ship has been struck in this attempt
 
+// A whole history that can be copied to the writer thread.
+struct HistoryTable {
+    PhaseHistory phase[PRACTICE_PHASE_COUNT];
+};
+
+// What the merges since one load know of the file; only the writer thread looks inside.
+struct MergeState {
+    HistoryTable made{};     // the table the last merge made
+    HistoryTable tried{};    // this copy's counts in that table
+    HistoryTable in_file{};  // this copy's counts the file is known to hold
+};
+
+HistoryTable g_counted{};  // attempts and unhit clears of this copy since the load
+std::shared_ptr<MergeState> g_merge_state = std::make_shared<MergeState>();
+
+bool MergeHistory(const std::string* on_disk, const HistoryTable& mine, const HistoryTable& counted,
+                  MergeState* state, std::string* out);
+
 void Save() {
     const std::string path = PracticeHistoryPath();
     if (path.empty()) {
         WriteLog("the practice history could not be saved: no data folder\n");
         return;
     }
-    QueueUserFileWrite(path, FormatPracticeHistory());
+    HistoryTable mine;
+    std::memcpy(mine.phase, practice_history, sizeof mine.phase);
+    // Copies only: the merge runs on the writer thread while the game goes on.
+    QueueUserFileMerge(path, PRACTICE_MAX_BYTES,
+                       [mine, counted = g_counted, state = g_merge_state](
+                           const std::string* on_disk, std::string* out) {
+                           return MergeHistory(on_disk, mine, counted, state.get(), out);
+                       });
 }
 
 // "phase attempts unhit_clears best_frames", single spaces, nothing more.
@@ -57,12 +85,14 @@
     return KeptFilePath(PRACTICE_FILE);
 }
 
-std::string FormatPracticeHistory() {
+namespace {
+
+std::string FormatTable(const PhaseHistory* table) {
     char line[96];
     std::string out = KeptFileHeader("practice", PRACTICE_HISTORY_VERSION);
     out += "# phase attempts unhit_clears best_frames (0: no clear yet)\n";
     for (int p = 0; p < PRACTICE_PHASE_COUNT; ++p) {
-        const PhaseHistory& h = practice_history[p];
+        const PhaseHistory& h = table[p];
         std::snprintf(line, sizeof line, "%d %d %d %d\n", p + 1, h.attempts, h.unhit_clears,
                       h.best_frames);
         out += line;
@@ -70,8 +100,8 @@
     return out;
 }
 
-bool ParsePracticeHistory(const std::string& text) {
-    PhaseHistory table[PRACTICE_PHASE_COUNT] = {};
+// `table` must come in zeroed; refused text may leave it half filled.
+bool ParseTable(const std::string& text, PhaseHistory* table) {
     bool seen[PRACTICE_PHASE_COUNT] = {};
     const bool read =
         ReadKeptLines(text, "practice", PRACTICE_HISTORY_VERSION, [&](const std::string& line) {
@@ -84,14 +114,62 @@
             table[phase - 1] = h;
             return true;
         });
-    if (!read) return false;
-    std::memcpy(practice_history, table, sizeof table);
+    return read;
+}
+
+// The file's new text from the one on disk. It may run again after a failed write, and a newer
+// merge may replace one still waiting, so `counted` is always everything since the load.
+bool MergeHistory(const std::string* on_disk, const HistoryTable& mine, const HistoryTable& counted,
+                  MergeState* state, std::string* out) {
+    HistoryTable table{};
+    const bool readable = on_disk == nullptr || ParseTable(*on_disk, table.phase);
+    if (on_disk == nullptr || !readable) {
+        table = mine;  // nothing to add to: the whole history as this copy has it
+    } else {
+        // Counts only rise, so a file below the last table made never received it.
+        bool landed = true;
+        for (int p = 0; p < PRACTICE_PHASE_COUNT; ++p) {
+            const PhaseHistory& made = state->made.phase[p];
+            landed = landed && table.phase[p].attempts >= made.attempts &&
+                     table.phase[p].unhit_clears >= made.unhit_clears;
+        }
+        if (landed) state->in_file = state->tried;
+        for (int p = 0; p < PRACTICE_PHASE_COUNT; ++p) {
+            PhaseHistory& h = table.phase[p];
+            const PhaseHistory& own = counted.phase[p];
+            const PhaseHistory& held = state->in_file.phase[p];
+            const int best = mine.phase[p].best_frames;
+            h.attempts = std::min(COUNT_MAX, h.attempts + own.attempts - held.attempts);
+            h.unhit_clears =
+                std::min(h.attempts, h.unhit_clears + own.unhit_clears - held.unhit_clears);
+            if (best > 0 && (h.best_frames == 0 || best < h.best_frames)) h.best_frames = best;
+        }
+    }
+    state->made = table;
+    state->tried = counted;
+    *out = FormatTable(table.phase);
+    return readable;
+}
+
+}  // namespace
+
+std::string FormatPracticeHistory() {
+    return FormatTable(practice_history);
+}
+
+bool ParsePracticeHistory(const std::string& text) {
+    HistoryTable table{};
+    if (!ParseTable(text, table.phase)) return false;
+    std::memcpy(practice_history, table.phase, sizeof table.phase);
     return true;
 }
 
 void LoadPracticeHistory() {
     // Cleared first because a missing or refused file leaves the table untouched.
     std::memset(practice_history, 0, sizeof practice_history);
+    g_counted = HistoryTable{};
+    // A new state, not a cleared one: a merge still queued keeps the old one to itself.
+    g_merge_state = std::make_shared<MergeState>();
     g_open_phase = -1;
     LoadKeptFile(PracticeHistoryPath(), PRACTICE_MAX_BYTES, "the practice history",
                  ParsePracticeHistory);
@@ -113,12 +191,19 @@
 void EndPracticeAttempt(bool cleared, int pattern_frames) {
     if (g_open_phase < 0) return;
     PhaseHistory& h = practice_history[g_open_phase];
+    PhaseHistory& own = g_counted.phase[g_open_phase];
     // Closed before counting, so a second End for the same attempt returns at the top.
     g_open_phase = -1;
-    if (h.attempts < COUNT_MAX) ++h.attempts;
+    if (h.attempts < COUNT_MAX) {
+        ++h.attempts;
+        ++own.attempts;
+    }
     // Attempts went up just above, so 4 of 4 becomes 5 of 5; at COUNT_MAX the check keeps clears
     // from passing attempts, which ParseLine would refuse.
-    if (cleared && !g_struck && h.unhit_clears < h.attempts) ++h.unhit_clears;
+    if (cleared && !g_struck && h.unhit_clears < h.attempts) {
+        ++h.unhit_clears;
+        ++own.unhit_clears;
+    }
     // A clear with a hit still counts for the best time; 0 means none yet, so the first clear
     // replaces it.
     if (cleared && pattern_frames > 0 && (h.best_frames == 0 || pattern_frames < h.best_frames)) {
